The progress bar of `orvane import` leaves debris on the terminal. In a window narrower than the bar it wraps, so each redraw leaves another row behind, and erasing it always writes 80 blanks whatever the width. When a step with short counts follows an unfinished one with longer counts, old digits stay after the new ones. A long clip name can be cut in the middle of a UTF-8 character. The bar should keep to one row at the window's current width, erase just what it drew, and cut names between characters. Where no useful bar fits, show none. At 80 columns, ordinary bars should look as they do today.

The bar that `ShowProgress` draws has a fixed shape: 28 columns for the step name, a space and a bracket, 30 cells, a bracket and a space, and then the counts. That is 62 columns before the first digit of `done`. Nothing asks how wide the terminal is, and the only record of what is on screen is the `open` flag, which says that a bar is there but not how long it is. The problems come from those two gaps, plus a step name that is cut by bytes.

Take a 60-column window and a step "meshes" at 5 of 20. The present line is 62 columns plus "5/20", so 66 characters. The last six wrap onto a second row, and the cursor ends there. The next call starts with a carriage return, which goes to the start of that second row and not to the start of the bar. The bar is then drawn from there and wraps again, so each redraw leaves one more row of half-finished bar above it.

Erasing has the same weakness. Both the finished step and `PrintLine` write 80 spaces between two carriage returns. At 70 columns the 66-character bar fits, but the 80 spaces do not: they wipe the row, run onto the next one, and leave the cursor a row lower than it should be. The user sees an empty row before the report line that follows. The number 80 has no connection with what was drawn or with the window.

The leftover digits do not depend on the window. Suppose a step stops being reported at 118/1200 and the next one starts at 1/3. The first line is 70 characters long and the second is 65, and nothing covers the difference. The five characters "/1200" stay where they were, so the terminal reads "1/3/1200". Within a single step the counts normally only grow, which hides the problem. It shows when one step gives way to another before reaching its total.

The name is cut by the precision in `%-28.28s`, which counts bytes. The importer passes names such as "animation" followed by the clip's own name, and that name comes from an art tool, so it may well contain non-ASCII text. For "animation x" followed by a run of two-byte letters, the first eleven bytes are ASCII, eight letters bring the total to 27, and byte 28 is the first half of the ninth letter. The terminal receives half a character followed by a space and a bracket, and usually shows a replacement mark.

What the code needs to remember is the length of the bar on screen, so I replace `open` with `columns`, which is 0 when there is no bar. That answers both questions, whether a bar is up and how much to blank, and the two cannot disagree as a separate flag and length could. The check after the import, which moves to a new line if a bar is still up, then tests `columns > 0` and otherwise behaves as before.

The width comes from the `TIOCGWINSZ` request on stderr, because that is the stream the bar goes to; stdout may be redirected to a file. I ask for it at each redraw and do not store it once, since an import can be long and the window may be resized meanwhile. One such call is small beside the terminal write it accompanies. When the request fails or reports 0 columns I fall back to 80, the width the present erasing code already assumes.

Given the width, I set aside the counts, the four characters of punctuation and the last column. The last column stays free because some terminals move to the next row as soon as it is filled. The name gets half of what remains, up to 28, and the cells take the rest, up to 30. For 5 of 20 at 60 columns that leaves 51: 25 for the name and 26 for the cells, of which 6 are filled, and the line is 59 characters long. At 80 columns 71 remain, so both parts get their full size, 7 cells are filled, and the line is the same 66 characters as now.

There is a point below which a bar tells nobody anything. If fewer than ten columns remain for the name and the cells together, I draw nothing, and a bar left from a wider window is still blanked. I considered dropping the cells and keeping only the counts at that size, but that is a second layout for windows of around twenty columns, and I do not think it earns its code.

For the name I keep measuring in bytes and only move the cut back to a character boundary. Real column widths would need a locale and `wcwidth`, and counting code points would be wrong in the harmful direction, because many East Asian characters take two columns each. A UTF-8 character does not take more columns than it has bytes, so a name that fits in bytes also fits in columns. The cost is that the opening bracket sits a little further left after a non-ASCII name, which already happens today. I take step names to be printable text, as the present code does.

That bound also decides how to redraw. Padding the new text with the difference in length would not be reliable, because a new line with multi-byte letters is narrower on screen than its byte count says. I blank the whole previous bar first and then write the new text over it, in one `fprintf`, so that the terminal is unlikely to show the blank state as flicker. A finished step passes an empty text, which only blanks, and `PrintLine` does the same before a report line. If no bar is up and there is nothing to draw, nothing is written at all.

Two details of the arithmetic change with this. The filled part is now built as a `std::string` of a given length, and a negative length there would throw inside a callback that the importer calls, whereas `printf` merely misread it. So I compute the product in 64 bits, which rules out overflow for large counts, and keep the result at 0 or above. The upper end needs no check, because the bar text is only built while `done` is below `total`.

One case stays imperfect. If the window shrinks while a bar is up, the terminal itself may reflow the old bar onto two rows before the next call, and a carriage return cannot reach the upper one. The next bar is drawn to the new width, so the damage is one row and not one per redraw.

A check would best run the tool under a pseudo-terminal with a set window size. At 60 columns, no stretch of output between carriage returns should exceed 59 bytes, and at 80 columns "meshes" at 5 of 20 should give the 66-character line with 7 filled cells. Other cases worth pinning down are a move from 118/1200 to 1/3 that blanks 70 columns first, a name whose 28th byte falls inside a character, and a 15-column window that gets no bar. With stderr redirected, the bar must stay absent as it is now.

@@ -1,7 +1,10 @@
 // `orvane import`: an art-tool scene becomes a content file through liborvane_import; the
 // arguments come parsed from import.cpp.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,34 +20,78 @@
 #ifdef ORVANE_HAVE_IMPORTER
 namespace {
 
-// bar says whether a progress bar may be drawn (stderr is a terminal); open says a bar line is on
-// screen and not yet finished.
+// bar says whether a progress bar may be drawn (stderr is a terminal); columns is the length of
+// the unfinished bar on screen, 0 while there is none.
 struct Terminal {
     bool bar = isatty(fileno(stderr)) != 0;
-    bool open = false;
+    int columns = 0;
 };
+
+// The most columns the step's name and the cells of a bar take, and the least that the two
+// together need for a bar to be worth drawing.
+constexpr int kStepColumns = 28, kBarCells = 30, kLeastRoom = 10;
+
+// The width of the terminal behind stderr, asked anew for each bar since the window may be
+// resized meanwhile; 80 when the terminal does not tell.
+int TerminalColumns() {
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The step's name cut or padded to `width` bytes. A UTF-8 character takes no more columns than it
+// has bytes, so the result takes at most `width` columns.
+std::string FitStep(const char* step, int width) {
+    std::string name = step;
+    size_t end = size_t(width);
+    if (name.size() > end) {
+        // Bytes of the form 10xxxxxx continue a character: the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.resize(size_t(width), ' ');
+    return name;
+}
+
+// The bar for a step with done below total, shorter than `columns`; empty when the terminal is too
+// narrow for a useful one.
+std::string BarText(const char* step, int done, int total, int columns) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    // The last column stays free, since filling it may move the cursor to the next row; " [" and
+    // "] " take four more.
+    const int room = columns - 1 - 4 - int(counts.size());
+    if (room < kLeastRoom) return "";
+    const int nameColumns = std::min(kStepColumns, room / 2);
+    const int cells = std::min(kBarCells, room - nameColumns);
+    // filled is the share of the cells done, rounded down; e.g. 5 of 20 fills 7 of 30 cells.
+    const int filled = std::max(0, int(int64_t(done) * cells / total));
+    return FitStep(step, nameColumns) + " [" + std::string(size_t(filled), '#') +
+           std::string(size_t(cells - filled), ' ') + "] " + counts;
+}
+
+// Blanks the bar on screen, if any, and draws text in its place; an empty text leaves the line
+// empty with the cursor at its start.
+void ReplaceBar(Terminal* t, const std::string& text) {
+    if (t->columns == 0 && text.empty()) return;
+    std::fprintf(stderr, "\r%*s\r%s", t->columns, "", text.c_str());
+    std::fflush(stderr);
+    t->columns = int(text.size());
+}
 
 void ShowProgress(const char* step, int done, int total, void* user) {
     auto* t = static_cast<Terminal*>(user);
     if (!t->bar || total <= 0) return;
-    // filled is the share of 30 cells done, rounded down; e.g. 5 of 20 gives 150 / 20 = 7 cells.
-    const int width = 30, filled = done * width / total;
-    // The step name is padded or cut to 28 columns, and the precision takes filled characters from
-    // the 30 '#' string, padded to 30 with spaces.
-    std::fprintf(stderr, "\r%-28.28s [%.*s%*s] %d/%d", step, filled,
-                 "##############################", width - filled, "", done, total);
-    t->open = done < total;
-    // A finished bar is wiped with 80 spaces and the cursor returned, so the line is left empty.
-    if (!t->open) std::fprintf(stderr, "\r%*s\r", 80, "");
-    std::fflush(stderr);
+    // A finished step leaves the line empty.
+    std::string text;
+    if (done < total) text = BarText(step, done, total, TerminalColumns());
+    ReplaceBar(t, text);
 }
 
 void PrintLine(const char* line, void* user) {
     auto* t = static_cast<Terminal*>(user);
     if (CurrentVerbosity() == Verbosity::Quiet) return;
     // A report line first erases an unfinished bar so the two do not share a line on the terminal.
-    if (t->open) std::fprintf(stderr, "\r%*s\r", 80, "");
-    t->open = false;
+    ReplaceBar(t, "");
     std::printf("%s\n", line);
 }
 
@@ -126,7 +173,7 @@
     // The library writes to output.path(), the temporary beside the destination, not to out.
     const bool imported = OrvaneImportFile(a.in.c_str(), output.path().c_str(), &options, &summary);
     // An unfinished bar would otherwise share a line with the error that follows.
-    if (terminal.open) std::fprintf(stderr, "\n");
+    if (terminal.columns > 0) std::fprintf(stderr, "\n");
     if (!imported) {
         // A failed write names the temporary file; the user knows the destination.
         const bool writing = std::string(summary.Error).find(output.path()) != std::string::npos;
